The incomplete-JSON case at the end of BrokenCataloguesNameTheFileAndTheEntry manages its scratch file by hand through POSIX calls, and leaves the file in /tmp when its write check fails. Simplify this setup so that cleanup does not depend on the test reaching its last line, with the same checks on LoadFile.

The last part of this test needs a file with incomplete JSON, so that LoadFile has something to open but cannot parse it. Today it fills a writable char array with mkstemp, checks the descriptor, writes 14 bytes with ::write, closes the descriptor, and calls ::unlink on the final line. ASSERT_EQ on the write returns from the test function when it fails, and that skips both ::close and ::unlink. On a full disk, where ::write gives -1 or fewer than 14, the descriptor stays open and a file such as /tmp/lotwhirl-catalogue-Ab12Cd stays behind. The code also needs a comment just to explain why the path has to be an array.

The test support code already solves this with testsupport::TempFolder, which creates a uniquely named folder and removes it with its contents in its destructor. I prefer it to moving ::unlink earlier or writing a small guard for the descriptor, because either of those would keep a second version of the same job. With the folder owned by a local object, an early return cleans up as well. The path becomes a plain std::string, and a std::ofstream in its own block closes the file before LoadFile reads it. The folder also follows the system's temporary directory instead of a fixed /tmp.

The check on the write has to survive, because a file that was silently left empty would also be invalid JSON and the test would pass for the wrong reason. A stream buffers its output, so testing it straight after the insertion could miss a disk error. I therefore flush first and assert that the stream is still good. The content remains {"products": [, which ends inside the array. For that content LoadFile still has to return null, with an error that contains the path followed by ": not valid JSON". Only the path differs: it now ends in store.json inside the scratch folder.

With ::write, ::close and ::unlink gone from this block, the direct include of unistd.h should have no remaining purpose here, so it goes too. No new test is needed, since both expectations on LoadFile stay and keep pinning the null result and the message.

@@ -1,7 +1,6 @@
 // The skin store on the headless engine: first and second launch, selecting, buying, random
 // locked products, unknown ids, when the record reaches the file, and the catalogue asset.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -631,17 +630,16 @@
   std::string error;
   EXPECT_EQ(StoreDatabase::LoadFile("/nonexistent/store.json", &error), nullptr);
   EXPECT_EQ(error, "/nonexistent/store.json: cannot open the store catalogue");
-  // mkstemp writes the chosen name over the six X characters, so this has to be a writable array
-  // and not a pointer to a literal.
-  char path[] = "/tmp/lotwhirl-catalogue-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The 14 characters end inside the products array, which makes the file incomplete JSON.
-  ASSERT_EQ(::write(fd, "{\"products\": [", 14), 14);
-  ::close(fd);
+  const testsupport::TempFolder folder{"store-catalogue"};
+  const std::string path = (folder / "store.json").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    // The text ends inside the products array, which makes the file incomplete JSON.
+    out << "{\"products\": [";
+    ASSERT_TRUE(out.flush().good());
+  }
   // A parse error comes back like a missing file does, as null with a message that starts with the
   // path. No exception leaves LoadFile.
   EXPECT_EQ(StoreDatabase::LoadFile(path, &error), nullptr);
-  EXPECT_NE(error.find(std::string(path) + ": not valid JSON"), std::string::npos) << error;
-  ::unlink(path);
-}
+  EXPECT_NE(error.find(path + ": not valid JSON"), std::string::npos) << error;
+}
